The clipboard benchmark can report success for work that was not done. A timed copy that puts no text on the clipboard still counts as a normal, probably very fast, run. A benchmark that fails part of the way is judged on the turns it finished before that. The two lines in seconds for 10,000 events show 0.00 and "ok" when their benchmark did not run. These lines are limits the editor is held to, so a copy or benchmark that fails, or does not run, must come out as over its limit and give a failing exit status.

The program ends with a list of figures, each held to a limit by PrintRatio, and its exit status follows from them. That is only useful if a figure can be "ok" solely when the work behind it was done. I find three ways in which the present code breaks that rule, and all three end in the same wrong "ok", so I treat them as one bug.

The first is in CCopier::Copy. It copies once untimed, then returns the SecondsOf a second ID_EDIT_COPY, whatever that command achieved. The copy command in the schedule window can give up, for instance when it runs out of memory, and then it probably returns early. Copy would hand back a small positive number, and TakeTurns rejects negative times only, so the failed copy enters the medians as a good run.

PasteInto does better: it counts the events that arrived and returns -1 when the count is wrong. Copy has no such check, and the obvious one would not work. Because of the untimed copy, the clipboard already holds the same text before the timed copy starts. Asking HasText afterwards, or looking at the text itself, gives the same answer whether the timed copy replaced the text or did nothing at all.

What does tell the two apart is whether the clipboard was given a text during the timed command. CMemoryClipboard counts this with GetSetCount, but CQtClipboard has no counter, and the system clipboard is where a failure is most likely. I therefore put a small CClipboardService in front of either one. CCountingClipboard forwards HasText, SetText and GetText, and counts each SetText once the call behind it has returned. If that call throws, the count stays where it was, which is the right answer.

I considered pasting after each copy and counting the events instead. That would check the content too, but it adds a paste of up to 100,000 events to every timed copy, and it would disturb the memory state that the next run in the turn meets. The counter costs one more virtual call per access to the clipboard, which is nothing beside building the text of 10,000 events. What the counter does not prove is that the text is complete; the paste benchmarks check the number of events that come through the same clipboards.

The wrapper also suits how the benchmark functions handle the service. Each of them installs pClipboard, keeps pPrevious and puts it back on its last line. CCountingClipboard installs itself in its constructor and restores the previous service in its destructor, so these pairs go away. The copiers are declared after it and take a reference to it, so they are destroyed first and the reference stays valid for as long as they live.

The second problem is a benchmark that stops early. When a run or its baseline returns a negative time, TakeTurns calls SkipWithError and returns, but the turns it has already filed stay in TakenTurns(). Google Benchmark prints the error, and then main computes the ratio from whatever is there. Now that Copy can return -1, this matters more, because a failing copy would otherwise be noticed by TakeTurns and then still be passed over in the final list.

Take SystemCopyGrowth with its 20 iterations, and suppose the copy of 100,000 events fails in the fifth turn. Four runs are on file for each side. If their medians are 0.18 s and 0.015 s, the present code prints 12.00 against the limit of 20.0 and says "ok", so this line adds nothing to the count of ratios over. With the new code the name is recorded as failed, MeasuredRatio gives a NaN, the comparison with 20 is false, and the line says "OVER".

To detect the early stop I compare the number of runs filed during the call with state.max_iterations, in TakeAllTurns, which wraps TakeTurns. TakeTurns files a run only for a complete turn, so any shortfall means a failure. Asking the State object whether it was skipped would be more direct, but the name of that query differs between versions of Google Benchmark, while max_iterations is a plain public member. Comparing with max_iterations rather than a literal 20 also keeps the check right if somebody registers another iteration count.

I keep the failed names in a set rather than clearing the runs that were filed. With clearing, a benchmark run under --benchmark_repetitions could fail in one repetition and look healthy after the next one filled the vectors again. A name in the set stays failed until the program ends. The size is taken before and after each call for the same reason: runs from an earlier repetition must not make up for missing ones.

The third problem is in the two lines that are seconds and not ratios. Median returns 0.0 for a name without runs. For Ratio this works out, since 0.0 / 0.0 is a NaN and PrintRatio counts a NaN as over, as its own comment intends. The lines for copy and paste of 10,000 events pass the median straight in, with the limit 1 and bStrict set. If SystemCopyGrowth is filtered out, or its very first turn fails, the value is 0.0, 0.0 < 1 is true, and the line reads 0.00 and "ok". BaselineSeconds returns a NaN in that case, and the line becomes "OVER".

Both helpers go through IsMeasured, which wants at least one run on file and no recorded failure. I use a NaN rather than a large number because PrintRatio already treats it correctly in its strict and its plain comparison, and because the printed "nan" cannot be mistaken for a measurement. When every benchmark runs to its end, BaselineSeconds and MeasuredRatio return exactly what Median and Ratio return today, so the limits and the labels keep their meaning.

One consequence is visible to whoever runs the program with a filter: the two lines in seconds now count as over when their benchmark is left out. That agrees with what the ratio lines already do for a benchmark that did not run. A filtered run that leaves out any of the benchmarks in this list already ends with a failing status, so this only makes the list consistent.

To pin this down, a check could install a clipboard whose SetText does nothing but throw std::bad_alloc from some call onwards, provided the copy command catches that, which still has to be confirmed. The copy should then return -1, the benchmark should show its error, and its line should say "OVER" with exit status 1. A second check is a run filtered to PasteBesideFile: both lines in seconds should print a NaN and be counted. A full, healthy run should still give finite figures on all nine lines.

@@ -22,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,23 +62,98 @@
     CStatus view;
 };
 
-// A window of nEvents events, all selected, that copies them when asked.
+// The installed clipboard while it lives, in front of the one that keeps the
+// text. It counts the texts it is given: a copy that failed gave it none.
+class CCountingClipboard : public CClipboardService
+{
+public:
+    explicit CCountingClipboard(CClipboardService& clipboard)
+        : m_clipboard(clipboard), m_pPrevious(SetClipboardService(this))
+    {
+    }
+    ~CCountingClipboard() override { SetClipboardService(m_pPrevious); }
+    CCountingClipboard(const CCountingClipboard&) = delete;
+    CCountingClipboard& operator=(const CCountingClipboard&) = delete;
+
+    bool HasText() override { return m_clipboard.HasText(); }
+    void SetText(std::unique_ptr<CGlobalBlock> pBlock) override
+    {
+        m_clipboard.SetText(std::move(pBlock));
+        ++m_nSetCount;
+    }
+    const CGlobalBlock* GetText() override { return m_clipboard.GetText(); }
+    int GetSetCount() const { return m_nSetCount; }
+
+private:
+    CClipboardService& m_clipboard;
+    CClipboardService* m_pPrevious;
+    int m_nSetCount = 0;
+};
+
+// A window of nEvents events, all selected, that copies them when asked to the
+// clipboard given, which is the installed one.
 class CCopier
 {
 public:
-    explicit CCopier(int nEvents) : m_window(nEvents) { m_window.Run(ID_EDIT_SELECT_ALL); }
+    CCopier(int nEvents, const CCountingClipboard& clipboard) : m_clipboard(clipboard), m_window(nEvents)
+    {
+        m_window.Run(ID_EDIT_SELECT_ALL);
+    }
     void CopyUntimed() { m_window.Run(ID_EDIT_COPY); }
     // A copy timed as a user's copy again: the clipboard already holds the
-    // same text (copied untimed), which the copy replaces.
+    // same text (copied untimed), which the copy replaces. Its seconds, or -1
+    // when it gave the clipboard no text; the text there cannot tell, being
+    // the same before and after.
     double Copy()
     {
         CopyUntimed();
-        return SecondsOf([&] { m_window.Run(ID_EDIT_COPY); });
+        const int nBefore = m_clipboard.GetSetCount();
+        const double dSeconds = SecondsOf([&] { m_window.Run(ID_EDIT_COPY); });
+        return m_clipboard.GetSetCount() > nBefore ? dSeconds : -1;
     }
 
 private:
+    const CCountingClipboard& m_clipboard;
     SWindow m_window;
 };
+
+// The benchmarks that stopped before their last turn, in any repetition.
+std::set<std::string>& FailedNames()
+{
+    static std::set<std::string> s_names;
+    return s_names;
+}
+
+// TakeTurns, noting strName as failed when not every turn was completed: the
+// runs filed until then are no measurement.
+template <typename Run, typename Baseline>
+void TakeAllTurns(benchmark::State& state, const std::string& strName, Run&& fnRun, Baseline&& fnBaseline)
+{
+    const std::vector<double>& runs = TakenTurns().Runs(strName);
+    const std::size_t nBefore = runs.size();
+    TakeTurns(state, strName, fnRun, fnBaseline);
+    if (runs.size() - nBefore < static_cast<std::size_t>(state.max_iterations))
+        FailedNames().insert(strName);
+}
+
+bool IsMeasured(const std::string& strName)
+{
+    return !TakenTurns().Runs(strName).empty() && FailedNames().count(strName) == 0;
+}
+
+// What is printed for a benchmark that failed or did not run: over any limit.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// The median seconds of what strName was timed beside.
+double BaselineSeconds(const std::string& strName)
+{
+    return IsMeasured(strName) ? TakenTurns().Median(CTakenTurns::Beside(strName)) : NOT_MEASURED;
+}
+
+double MeasuredRatio(const std::string& strName)
+{
+    return IsMeasured(strName) ? TakenTurns().Ratio(strName) : NOT_MEASURED;
+}
 
 // Pastes into a new empty window (made and freed untimed) what the clipboard
 // holds: its seconds, or -1 when the paste did not bring nEvents events.
@@ -99,19 +178,18 @@
 // Copy of many events beside a copy of few, in turns.
 void BM_CopyGrowth(benchmark::State& state, std::string strName, CClipboardService* pClipboard)
 {
-    CClipboardService* pPrevious = SetClipboardService(pClipboard);
-    CCopier many(MANY), few(FEW);
-    TakeTurns(state, strName, [&] { return many.Copy(); }, [&] { return few.Copy(); });
-    SetClipboardService(pPrevious);
+    CCountingClipboard clipboard(*pClipboard);
+    CCopier many(MANY, clipboard), few(FEW, clipboard);
+    TakeAllTurns(state, strName, [&] { return many.Copy(); }, [&] { return few.Copy(); });
 }
 
 // Paste of many events beside a paste of few, in turns; each paste's text is
 // copied untimed just before it.
 void BM_PasteGrowth(benchmark::State& state, std::string strName, CClipboardService* pClipboard)
 {
-    CClipboardService* pPrevious = SetClipboardService(pClipboard);
-    CCopier many(MANY), few(FEW);
-    TakeTurns(
+    CCountingClipboard clipboard(*pClipboard);
+    CCopier many(MANY, clipboard), few(FEW, clipboard);
+    TakeAllTurns(
         state, strName,
         [&] {
             many.CopyUntimed();
@@ -121,26 +199,23 @@
             few.CopyUntimed();
             return PasteInto(FEW);
         });
-    SetClipboardService(pPrevious);
 }
 
 // Paste, or copy, of many events beside reading the same text from a file.
 void BM_PasteBesideFile(benchmark::State& state, std::string strName, CClipboardService* pClipboard,
                         std::string strPath)
 {
-    CClipboardService* pPrevious = SetClipboardService(pClipboard);
-    CCopier(MANY).CopyUntimed();
-    TakeTurns(state, strName, [&] { return PasteInto(MANY); }, [&] { return ReadFile(strPath, MANY); });
-    SetClipboardService(pPrevious);
+    CCountingClipboard clipboard(*pClipboard);
+    CCopier(MANY, clipboard).CopyUntimed();
+    TakeAllTurns(state, strName, [&] { return PasteInto(MANY); }, [&] { return ReadFile(strPath, MANY); });
 }
 
 void BM_CopyBesideFile(benchmark::State& state, std::string strName, CClipboardService* pClipboard,
                        std::string strPath)
 {
-    CClipboardService* pPrevious = SetClipboardService(pClipboard);
-    CCopier many(MANY);
-    TakeTurns(state, strName, [&] { return many.Copy(); }, [&] { return ReadFile(strPath, MANY); });
-    SetClipboardService(pPrevious);
+    CCountingClipboard clipboard(*pClipboard);
+    CCopier many(MANY, clipboard);
+    TakeAllTurns(state, strName, [&] { return many.Copy(); }, [&] { return ReadFile(strPath, MANY); });
 }
 
 std::string WriteClipboardFile(const fs::path& dir, int nEvents)
@@ -186,22 +261,20 @@
     benchmark::Shutdown();
     fs::remove_all(dir);
 
-    // Each ratio from the medians of runs made in turns with its baseline's.
-    const CTakenTurns& turns = TakenTurns();
+    // Each ratio from the medians of runs made in turns with its baseline's;
+    // a benchmark that failed or did not run counts as over.
     std::printf("\nRatios:\n");
-    PrintRatio("copy of 10,000 events through the system clipboard, s",
-               turns.Median(CTakenTurns::Beside("SystemCopyGrowth")), 1, true);
-    PrintRatio("paste of 10,000 events through the system clipboard, s",
-               turns.Median(CTakenTurns::Beside("SystemPasteGrowth")), 1, true);
+    PrintRatio("copy of 10,000 events through the system clipboard, s", BaselineSeconds("SystemCopyGrowth"), 1, true);
+    PrintRatio("paste of 10,000 events through the system clipboard, s", BaselineSeconds("SystemPasteGrowth"), 1, true);
     // Linear is about 10, quadratic 100; memory that a copy of 15 MB first
     // touches makes the larger one dearer per event.
-    PrintRatio("copy 100,000 / copy 10,000", turns.Ratio("CopyGrowth"), 20);
-    PrintRatio("paste 100,000 / paste 10,000", turns.Ratio("PasteGrowth"), 20);
-    PrintRatio("system copy 100,000 / 10,000", turns.Ratio("SystemCopyGrowth"), 20);
-    PrintRatio("system paste 100,000 / 10,000", turns.Ratio("SystemPasteGrowth"), 20);
-    PrintRatio("paste / reading the same text from a file, 100,000", turns.Ratio("PasteBesideFile"), 1.5);
+    PrintRatio("copy 100,000 / copy 10,000", MeasuredRatio("CopyGrowth"), 20);
+    PrintRatio("paste 100,000 / paste 10,000", MeasuredRatio("PasteGrowth"), 20);
+    PrintRatio("system copy 100,000 / 10,000", MeasuredRatio("SystemCopyGrowth"), 20);
+    PrintRatio("system paste 100,000 / 10,000", MeasuredRatio("SystemPasteGrowth"), 20);
+    PrintRatio("paste / reading the same text from a file, 100,000", MeasuredRatio("PasteBesideFile"), 1.5);
     // Through the system clipboard the text is converted once each way.
-    PrintRatio("system paste / reading the same text from a file, 100,000", turns.Ratio("SystemPasteBesideFile"), 1.3);
-    PrintRatio("system copy / reading the same text from a file, 100,000", turns.Ratio("SystemCopyBesideFile"), 1.3);
+    PrintRatio("system paste / reading the same text from a file, 100,000", MeasuredRatio("SystemPasteBesideFile"), 1.3);
+    PrintRatio("system copy / reading the same text from a file, 100,000", MeasuredRatio("SystemCopyBesideFile"), 1.3);
     return RatioExitStatus();
 }
